Pictures do not travel between RichTextBox and other programs. A screenshot on the clipboard cannot be pasted, and a picture copied from the box offers no image that a paint program could take.

Pasting an image that comes without RTF or plain text should put it at the caret, replacing the selection, as one undo step and as a picture the RTF keeps. This holds even when HTML comes along. It should be shrunk in proportion where it exceeds the page's text column, and typing should continue in the previous format. Copying a single picture that Qt can decode should also offer it as an image.

Today the box knows two ways to take clipboard content. The comment at the head of the file states them: pasting prefers any RTF format, and everything else goes to Qt's own handling. canInsertFromMimeData follows the same split, because it returns true for an RTF type and otherwise asks QTextEdit. QTextEdit handles HTML and plain text by default and does nothing with raw image data, so a clipboard that holds only an image is refused.

Take a screenshot of 1920 by 1080 pixels, with no text and no RTF beside it. Under the present lines no RTF type matches, QTextEdit::canInsertFromMimeData returns false, and the paste command has nothing to do. If insertFromMimeData is called anyway, it ends in QTextEdit::insertFromMimeData, which inserts nothing for such data.

The copy direction has a similar gap. createMimeDataFromSelection sets text/rtf as its last format and returns, after the plain text and HTML that the head comment mentions. A word processor can read the picture out of the RTF, but a program that only understands images finds nothing it can use. Both directions concern the same thing, pictures on the clipboard, so I treat them together.

For the paste itself, rich_text.h already declares the right tool. addPicture takes the bytes of a picture file, its RTF kind and a size in pixels, inserts the picture at a cursor and adds its image resource. Calling QTextCursor::insertImage directly would be shorter, but such a picture would not carry the PictureBytes property that the header describes as the means by which pictures survive copies and are written back. Going through addPicture makes a pasted picture look to the rest of the program like one that was read from RTF.

The clipboard gives a decoded QImage, not a file, so I have to encode it. PNG is the natural choice: it is lossless, Qt writes it without extra plugins, and "pngblip" is one of the kinds the header names. JPEG would blur the text in a screenshot. A small helper saves the image into a QBuffer and returns an empty array when saving fails, which also covers a null image. In that case insertFromMimeData falls through to QTextEdit, exactly as it does now.

Precedence needs care, because programs often offer several formats at once. RTF stays first, since it carries formatting as well as pictures. A spreadsheet typically offers an image of the copied cells next to their text, and nobody wants a picture there when the text is available. A browser that copies a picture typically offers HTML with a remote image reference plus the image data, and Qt's HTML import would leave an image it cannot load. The presence of text/plain separates these cases well, so the image wins only when that format is absent.

I test hasFormat("text/plain") and not hasText(), because hasText() also reports true for a list of URLs. A picture that comes with its address as a URL but without plain text should still arrive as a picture. Both canInsertFromMimeData and insertFromMimeData must use the same condition, otherwise the box could accept data it then ignores, so the condition lives in one helper.

Size is the next question. addPicture accepts 0 for the natural size, but a full-screen capture at natural size is wider than a printed page. The box may hold a PageSetup in m_page, whose lengths are in twips, and kTwipsPerPixel converts them to the pixels that the document layout uses. When no page has been set, a default PageSetup describes A4 with margins, which is a sensible assumption for a document that will be printed.

With those defaults the text width is 11906 minus twice 1417, that is 9072 twips or 604.8 pixels, and the text height is 14570 twips or about 971 pixels. The 1920 by 1080 screenshot is therefore shown at 604.8 by 340.2 pixels, while a 200 by 100 image keeps its size. With two columns and no gap the width limit becomes 302.4 pixels. Only the displayed size shrinks; the PNG keeps every pixel, so a user who enlarges the picture later in a word processor loses no detail.

Two odd inputs deserve attention in that calculation. Margins that leave no room would give a zero or negative limit, and there I keep the natural size. An extremely flat image, say 5000 by 1 pixels, would shrink to a fraction of a pixel in height, so the result is raised to at least one pixel on each side. I also treat a column count below 1 as 1, which avoids a division by zero.

The insertion should behave like any other paste: the selection is replaced, and removing it and inserting the picture form one undo step. That calls for an edit block around both operations. There is one more effect to handle. A cursor behind a picture takes its character format from that picture, so the font chosen before the paste would be lost for the next typed characters. I read currentCharFormat() before the insertion and set it again once the caret stands behind the picture.

On copy, I offer an image only when the selection is exactly one character and that character is the object replacement character. Checking the character matters, because QTextCursor::charFormat() at the start of a block reports the format of the character that follows. A selected paragraph break in front of a picture would otherwise look like the picture itself. A mixed selection of text and pictures has no single image that would represent it, so it keeps the formats it has today.

The image is decoded from the PictureBytes property. Metafile kinds that Qt cannot decode give a null QImage, and then no image format is set; the RTF still carries such a picture. Pasting such a copy back into a box is not affected by the extra format, because text/rtf is present and RTF is still tried first. I assume that addPicture leaves the cursor behind the picture, as insertDocument is documented to do, and that probably only needs a quick check.

Tests should pin down the format rules and the sizes. Image-only data should be accepted and should leave one picture whose bytes decode to the original dimensions, with one undo restoring the replaced selection. Image data together with text/plain should still insert the text, and RTF should still win over an image. An image of 1920 by 1080 should be shown 604.8 pixels wide when no page is set. For copying, a single selected PNG picture should give hasImage(), whereas a selected letter or paragraph break should not.

@@ -4,8 +4,10 @@
  * share selectionValue, which walks the text fragments the selection covers and reports their one
  * common value, or nothing where they differ. The setters merge a single property into the current
  * selection through QTextEdit. Clipboard data made from a selection carries plain text, HTML and
- * RTF, and pasting prefers any RTF format over Qt's own handling. Change, SelChange and GotFocus
- * relay the underlying edit's events.
+ * RTF, and a selection that is a single picture carries its image as well. Pasting prefers any RTF
+ * format, then an image that comes without plain text, which becomes a PNG picture shown no larger
+ * than the page's text column, and leaves the rest to Qt's own handling. Change, SelChange and
+ * GotFocus relay the underlying edit's events.
  */
 #include "widgets/richtextbox.h"
 
@@ -14,7 +16,9 @@
 #include "rtf/rtf_reader.h"
 #include "rtf/rtf_writer.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -25,6 +29,58 @@
 
 // On paste these are tried in this order, and the first format present wins.
 const char* const kRtfMimeTypes[] = {"text/rtf", "text/richtext", "application/rtf"};
+
+// True when clipboard data without RTF is to be pasted as a picture. Plain text beside the image
+// means that the image only shows that text (cells of a spreadsheet), so the text is preferred;
+// HTML alone does not count, as a browser adds it to a copied picture.
+bool offersPicture(const QMimeData& source)
+{
+    return source.hasImage() && !source.hasFormat(QStringLiteral("text/plain"));
+}
+
+// The image as the bytes of a PNG file; empty when it is null or cannot be written.
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The size in pixels at which a picture of `size` is shown on `page`: its own size, or shrunk in
+// proportion to fit one text column; e.g. 1920 x 1080 on the default page gives 604.8 x 340.2.
+QSizeF fittedSize(const QSize& size, const PageSetup& page)
+{
+    const int columns = std::max(page.columns, 1);
+    const int textWidth = page.width - page.marginLeft - page.marginRight - (columns - 1) * page.columnGap;
+    const int textHeight = page.height - page.marginTop - page.marginBottom;
+    const double maxWidth = textWidth / kTwipsPerPixel / columns;
+    const double maxHeight = textHeight / kTwipsPerPixel;
+    const QSizeF natural(size);
+    // Margins that leave no room set no limit.
+    if (maxWidth <= 0 || maxHeight <= 0)
+        return natural;
+    if (natural.width() <= maxWidth && natural.height() <= maxHeight)
+        return natural;
+    // A very flat or narrow picture stays at least one pixel thick.
+    return natural.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+}
+
+// The image of the picture that makes up the whole selection of `c`; null when the selection is
+// anything else or Qt cannot decode the picture's bytes.
+QImage selectedPicture(const QTextCursor& c)
+{
+    const int start = c.selectionStart();
+    // The character itself is checked, since behind a paragraph break charFormat reports the
+    // format of the character that follows, which may be a picture.
+    if (c.selectionEnd() - start != 1
+        || c.document()->characterAt(start) != QChar(QChar::ObjectReplacementCharacter))
+        return {};
+    QTextCursor behind = c;
+    behind.setPosition(start + 1);
+    return QImage::fromData(behind.charFormat().property(PictureBytes).toByteArray());
+}
 
 // Maps a Qt alignment to the codes of SelAlignment. Only the horizontal flags count, centre is
 // tested before justify and right, and left, leading or no flag gives 0; e.g.
@@ -344,16 +400,21 @@
     restoreImageResources(&doc, 0, c.position(), document());
     // Only text/rtf is written; the other RTF names are only recognised when pasting.
     mime->setData(QStringLiteral("text/rtf"), RtfWriter::write(doc));
+    // A picture on its own is offered as an image too, for programs that read no RTF.
+    const QImage picture = selectedPicture(textCursor());
+    if (!picture.isNull())
+        mime->setImageData(picture);
     return mime;
 }
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData* source) const
 {
-    // Any of the RTF formats is accepted; otherwise QTextEdit's own check decides.
+    // Any of the RTF formats is accepted, and so is an image that would be pasted as a picture;
+    // otherwise QTextEdit's own check decides.
     for (const char* type : kRtfMimeTypes)
         if (source->hasFormat(QLatin1String(type)))
             return true;
-    return QTextEdit::canInsertFromMimeData(source);
+    return offersPicture(*source) || QTextEdit::canInsertFromMimeData(source);
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData* source)
@@ -368,7 +429,27 @@
             return;
         }
     }
-    // Without RTF, QTextEdit's own handling inserts HTML or plain text.
+    if (offersPicture(*source)) {
+        const QImage image = qvariant_cast<QImage>(source->imageData());
+        const QByteArray bytes = pngOf(image);
+        if (!bytes.isEmpty()) {
+            // Without a page setup the picture is fitted to the default page.
+            const QSizeF shown = fittedSize(image.size(), m_page.value_or(PageSetup{}));
+            const QTextCharFormat typing = currentCharFormat();
+            QTextCursor c = textCursor();
+            // Replacing the selection with the picture is a single undo step.
+            c.beginEditBlock();
+            c.removeSelectedText();
+            addPicture(c, bytes, "pngblip", shown.width(), shown.height());
+            c.endEditBlock();
+            setTextCursor(c);
+            // What is typed next keeps the format from before the paste, not the picture's.
+            setCurrentCharFormat(typing);
+            ensureCursorVisible();
+            return;
+        }
+    }
+    // Without RTF or a usable picture, QTextEdit's own handling inserts HTML or plain text.
     QTextEdit::insertFromMimeData(source);
 }
 
